The channel strip rule tests leave some states of a strip unchecked. Badge help texts are not compared at all, and no case has one stage active alone or one stage missing. The only disabled bus in the silenced table is neither muted nor soloed, so a rule that never silences disabled buses would pass. Please cover these states, and also a solo in another list position or on a muted or disabled bus, a positive half-decibel cap, and the limiter, cap and master level range ends. No existing check should be dropped or loosened.

These tests mostly walk tables, and a table only protects a rule as far as its rows separate that rule from a plausible wrong one. So for each table I ask which simple mistake would still satisfy every row. Several such mistakes exist, and the missing rows follow from them.

The clearest gap is in the silenced table. Its six rows contain exactly one with the enabled flag off, {false, false, false, false, false}, and that row expects false. An isSilenced that returned false for every disabled bus would pass all six. The header says that the enabled flag plays no part, which has to hold in both directions: a disabled bus is not silenced for being disabled, but its mute and a solo elsewhere must still count. With the row {true, false, false, false, true}, the wrong rule returns false where true is expected. I repeat the flag-off state for a mute, for a solo elsewhere, for the bus's own solo, and for a mute together with its own solo.

The same table also lacks a bus that is soloed while soloActive is false. The header calls the argument of isSilenced the strip's copy and the argument of isSoloActive the live list, so the two can probably disagree for a moment while a change is on its way. The documented rule still gives a definite answer: the copy is not silenced unless it is muted. Two rows, one unmuted and one muted, fix that answer. I append all new rows at the end, because the comment after the table refers to its fourth row by position.

For isSoloActive, the only list that expects true is {plainBus(), soloed}, with the soloed bus last. A version that looked only at the last element would pass, and so would one that ignored solos on muted or disabled buses. The header promises true when any bus of the live list is soloed, with no further condition. I therefore put the soloed bus first in one list, and in two others give it a mute or a cleared isEnabled. All three lists expect true.

The badge checks on the fully configured bus compare colours by index, and polarity and clip are both Orange, so colour cannot tell those two apart. The help member is what explains a two-letter or one-symbol badge to the user, and it is not compared there. I compare it with the help of the constants the header declares, such as kPolarityBadge and kClipBadge. Badge has a defaulted operator==, but it compares const char* members as pointers, and equal literals in different translation units need not share an address. EXPECT_STREQ compares the characters, so it is the safe choice.

A bus with every stage set also cannot show that the conditions are independent. If the polarity badge were accidentally tied to the output cap, that bus would look right. I add a test with one small table of stages, each a function that configures the bus plus the badge text it should earn. The first loop applies one stage to a fresh bus: with only polarityInverted set, texts must return just "ø". The second loop applies all stages but one, so leaving out the EQ must give "XO", "Δ", "ø", "CL" in that order. One table for both loops keeps the expected order in a single place, which is better than ten hand-written buses.

The clip table has a subtler hole. Its comment says halves go away from zero, but its only half is -0.5. Rounding by ceil(x - 0.5) gives -7, -6, -1, 0 and 4 for the five finite rows, so it would pass them all, yet it sends halves upwards in value only down to the lower integer. For a cap of 0.5 it yields 0, while the stated rule yields 1. The row {0.5f, "Clip: 1 dBFS"} separates the two, and 0.4 giving 0 sits just below that edge. The header comment still speaks of the whole part toward zero, which disagrees with the existing -6.9 row, so a firm row above zero is useful here.

I also add the range ends. The level limits allow a cap from -60 to 12 dB, a limiter threshold from -24 to 0 dBFS, and a master level from -80 to 12 dB. The limiter checks have the lower end but not 0, and the clip rows have neither end. The master rows stop at 6.0 and lack both 0.0 and 12.0. The expected texts follow the one-decimal and whole-number forms that the neighbouring rows already show.

For the muted master, the present rows use -12.5 and -80. I add the top of the range, the -60 cut-off, and NaN, since the header returns "MUTED" while muted without looking at the level. I leave out an unmuted NaN, because neither the header nor the present rows say what it should show.

For the same reason I do not guess how a cap such as -0.4 is written, where a sign on the zero would be a matter of formatting. I also leave rounding of the limiter threshold beyond one decimal alone, because its documentation gives only an example. Each new expectation rests on a documented rule or on a form already checked, so the program itself should need no change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(badges(all)[2].color, ColorRole::Cyan);
     EXPECT_EQ(badges(all)[3].color, ColorRole::Orange);
     EXPECT_EQ(badges(all)[4].color, ColorRole::Orange);
+    // The last two share a colour; the help is what tells the user which is which.
+    EXPECT_STREQ(badges(all)[0].help, kCrossoverBadge.help);
+    EXPECT_STREQ(badges(all)[1].help, kEQBadge.help);
+    EXPECT_STREQ(badges(all)[2].help, kDelayBadge.help);
+    EXPECT_STREQ(badges(all)[3].help, kPolarityBadge.help);
+    EXPECT_STREQ(badges(all)[4].help, kClipBadge.help);
 
     const struct {
         std::optional<std::string> peq;
@@ -67,12 +73,47 @@
     }
 }
 
+TEST(ChannelStripRulesTest, EachStageEarnsItsBadgeIndependentlyOfTheOthers) {
+    // In display order, so that the second loop can read its expected order from the table.
+    const struct {
+        void (*apply)(OutputBusConfig&);
+        const char* text;
+    } stages[] = {
+        {[](OutputBusConfig& bus) { bus.crossover = CrossoverConfig{}; }, "XO"},
+        {[](OutputBusConfig& bus) { bus.userBands = PEQBandText(R"([{"type":"peaking","freq":1000}])"); }, "EQ"},
+        {[](OutputBusConfig& bus) { bus.delayMs = 0.1; }, "Δ"},
+        {[](OutputBusConfig& bus) { bus.polarityInverted = true; }, "ø"},
+        {[](OutputBusConfig& bus) { bus.outputCapDb = -6.0f; }, "CL"},
+    };
+    for (const auto& stage : stages) {
+        auto bus = plainBus();
+        stage.apply(bus);
+        EXPECT_EQ(texts(bus), std::vector<std::string>{stage.text}) << "only " << stage.text;
+    }
+    // Leaving one stage out removes its badge and keeps the others in their order.
+    for (const auto& left : stages) {
+        auto bus = plainBus();
+        std::vector<std::string> rest;
+        for (const auto& stage : stages) {
+            if (&stage == &left) continue;
+            stage.apply(bus);
+            rest.emplace_back(stage.text);
+        }
+        EXPECT_EQ(texts(bus), rest) << "without " << left.text;
+    }
+}
+
 TEST(ChannelStripRulesTest, SilencedByMuteOrAnotherSoloNeverByTheEnabledFlag) {
     const struct {
         bool muted, soloed, soloActive, enabled, silenced;
     } cases[] = {
         {false, false, false, true, false}, {false, false, true, true, true},  {false, true, true, true, false},
         {true, true, true, true, true},     {true, false, false, true, true},  {false, false, false, false, false},
+        // A disabled bus is still silenced by its mute or a solo elsewhere, and kept by its own solo.
+        {true, false, false, false, true},  {false, false, true, false, true}, {false, true, true, false, false},
+        {true, true, true, false, true},
+        // The copy is soloed while the live list has no solo: only its mute counts.
+        {false, true, false, true, false},  {true, true, false, true, true},
     };
     // A bus's own mute wins even over its own solo, as the fourth row shows. A solo elsewhere
     // silences just the buses that are not soloed themselves, and a disabled bus with neither is
@@ -90,15 +131,28 @@
     EXPECT_FALSE(isSoloActive({plainBus(), plainBus()}));
     EXPECT_TRUE(isSoloActive({plainBus(), soloed}));
     EXPECT_FALSE(isSoloActive({}));
+    // A solo counts wherever it stands in the list, and although its own bus is muted or disabled.
+    EXPECT_TRUE(isSoloActive({soloed, plainBus()}));
+    auto mutedSolo = soloed;
+    mutedSolo.isMuted = true;
+    EXPECT_TRUE(isSoloActive({plainBus(), mutedSolo}));
+    auto disabledSolo = soloed;
+    disabledSolo.isEnabled = false;
+    EXPECT_TRUE(isSoloActive({plainBus(), disabledSolo}));
 }
 
 TEST(ChannelStripRulesTest, LimiterAndClipTexts) {
     EXPECT_EQ(limiterText(-0.1f), "Lim -0.1");
     EXPECT_EQ(limiterText(-24.0f), "Lim -24.0");
+    EXPECT_EQ(limiterText(0.0f), "Lim 0.0");  // the highest threshold a bus holds
     const struct {
         float cap;
         const char* text;
     } cases[] = {
+        // Both ends of the range a cap is bounded to.
+        {-60.0f, "Clip: -60 dBFS"}, {12.0f, "Clip: 12 dBFS"},
+        // Either side of the rounding edge above zero, where a half goes up.
+        {0.4f, "Clip: 0 dBFS"}, {0.5f, "Clip: 1 dBFS"},
         // Whole decibels rounded as every level is shown, halves away from zero.
         {-6.9f, "Clip: -7 dBFS"}, {-6.4f, "Clip: -6 dBFS"}, {-0.5f, "Clip: -1 dBFS"}, {0.0f, "Clip: 0 dBFS"}, {3.99f, "Clip: 4 dBFS"},
         {kFloatNaN, "Clip: — dBFS"},   {kFloatInf, "Clip: — dBFS"},  {-kFloatInf, "Clip: — dBFS"},
@@ -122,6 +176,10 @@
         {-60.0f, false, {"-∞", false}},   {-59.96f, false, {"-60.0", false}}, {-0.04f, false, {"-0.0", false}},
         {-80.0f, false, {"-∞", false}},   {-12.5f, false, {"-12.5", false}},  {6.0f, false, {"6.0", false}},
         {-12.5f, true, {"MUTED", true}},  {-80.0f, true, {"MUTED", true}},
+        // Zero without a sign, and the top of the master's range.
+        {0.0f, false, {"0.0", false}},    {12.0f, false, {"12.0", false}},
+        // Muted at the top, at the cut-off and with a level that is no number.
+        {12.0f, true, {"MUTED", true}},   {-60.0f, true, {"MUTED", true}},    {kFloatNaN, true, {"MUTED", true}},
     };
     // The cut-off applies to the level before rounding: -60 shows as minus infinity, yet -59.96
     // rounds to "-60.0". Likewise -0.04 keeps its sign as "-0.0".
